The random-play test plays the same fixed seeds on every run, so repeating it explores nothing new. Let whoever runs it set WUNDO_RANDOM_PLAY_SEED to shift every hand's seed without a rebuild. Failures should name the value to replay, and malformed values should fail clearly.

Each entry in `hands` carries a literal seed, for example 13 for the 320x480 hand and 14 for the one after it, and the loop takes each entry by const reference. A second run therefore gives the hands the same seeds as the first. Trying other play today means changing the table and compiling again, which is awkward for a test whose value grows with the number of different sequences it tries.

I add the number from the environment to each hand's seed instead of replacing the seed. The hands differ in language, screen size, level and coins, so one shift keeps all those setups and gives each one new play. The loop copies the `Hand` and shifts the copy, so the trace and the data folder name, which both read `h.seed`, follow the new value. The random generator and the program's own seed option probably read the same field further down, which I still have to check. I leave `kSteps` alone, because a longer run is a separate matter and might affect other limits in the loop.

With the variable unset or empty the shift is 0, so the hand with seed 13 still plays seed 13 and the default run keeps its coverage. With `WUNDO_RANDOM_PLAY_SEED=1000` that hand plays seed 1013 and the next one plays 1014. All seeds move by the same amount, so hands with different seeds keep separate data folders. A value such as `12abc` must not quietly become 12, so anything other than digits fails the test before a hand starts. I also refuse more than 9 digits, which keeps the sum well inside an `unsigned`.

The trace currently gives only the seed, which would not tell a reader what to set after a shifted run. It now gives the shift as well, so a failure under seed 1013 also shows 1000. The trace of an unshifted run shows 0, and setting 0 plays the listed seeds. What needs pinning down is that the unset case adds nothing and that a malformed value stops the test with a message naming the variable.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -119,6 +120,20 @@
     int coins;
 };
 
+// The number in WUNDO_RANDOM_PLAY_SEED is added to every hand's seed: another number tries new
+// play without a rebuild, the same number plays the same seeds again. Unset or empty adds
+// nothing. False when it holds anything but a whole number of at most 9 digits.
+bool readSeedShift(unsigned& shift) {
+    shift = 0;
+    const char* given = std::getenv("WUNDO_RANDOM_PLAY_SEED");
+    const std::string digits = given ? given : "";
+    if (digits.empty()) return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    shift = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 } // namespace
 
 TEST(RandomPlayRun, NoRunOfRandomTapsKeysAndAbsencesBreaksTheGameOrItsCoins) {
@@ -129,8 +144,13 @@
         {14, "zh", "640x960", 125, 60},
     };
     constexpr int kSteps = 500;
-    for (const Hand& h : hands) {
-        SCOPED_TRACE("seed " + std::to_string(h.seed));
+    unsigned shift = 0;
+    ASSERT_TRUE(readSeedShift(shift))
+        << "WUNDO_RANDOM_PLAY_SEED must be a whole number of at most 9 digits";
+    for (Hand h : hands) {
+        h.seed += shift;
+        SCOPED_TRACE("seed " + std::to_string(h.seed) + ", played with WUNDO_RANDOM_PLAY_SEED=" +
+                     std::to_string(shift));
         const std::filesystem::path data =
             std::filesystem::temp_directory_path() /
             ("wundo-random-play-" + std::to_string(getpid()) + "-" + std::to_string(h.seed));
